The ReadSourceRow tests leave gaps where a wrong column mapping or default would go unnoticed. The blank BT118 in the complete-row case never reaches the reader, because the line supplies its own "S". The expected 0 for BT109 and the expected empty BT11 equal the starting values, so they do not show that anything was written. Many columns are not checked at all. Make the defaults count against earlier values, cover every document-level column, and check that failed dates and totals are named and keep their value, as does a null BT10.

ReadSourceRow fills one member per catalogue column, so its most likely mistakes are a column read into the wrong member, a default that is not applied, or a failure that overwrites a value it should leave alone. The present tests touch each of these only in part. Some of their expectations would also hold if the reader did nothing for the column in question.

The clearest case is BT118. The complete-row test sets it to two spaces in the header and says that it comes out as "S". OneLine, however, builds its only line with Line, which carries its own BT118 of "S", and Invoice::cursor lets a line's value win over the header's. The reader therefore receives "S" and returns "S", and the blank text plays no part. If the default for a blank BT118 stopped working, the test would still pass.

I fix this in OneLine by taking BT118 out of the line before it is stored. The header then decides BT118 for each test that starts from OneLine, which is what a test writer expects when setting inv.header. I could set inv.lines[0]["BT118"] in the complete-row test instead, but the same trap would then stay open for the next test. Changing Line itself is not an option, because other tests probably rely on a line that has its VAT category.

The second weakness is the starting state. Read passes a default-constructed SourceValues unless it is given one, and there BT109 is 0 and BT11 is empty. The complete-row test expects exactly 0 for a null BT109 and "" for BT11. A reader that skipped both columns and still returned true would satisfy those checks. I pass in earlier values so that a written default can be told apart from an untouched member.

For example, take the null BT109. Under the present lines it starts at 0 and is expected to be 0, so assigning and skipping give the same result. With the new starting value of 9, a correct read still gives 0, while a skipped column gives 9 and fails the check. The blank BT118 works in the same way: it now starts as "previous", the reader really receives two spaces, and only the default produces "S".

The third gap is breadth. Checking a handful of members by hand does not notice two neighbouring columns that are swapped. I want a table that pairs each column name with a pointer to its member, split by member type: text, date and amount. A pointer to member fits because SourceValues is a plain struct with one public member per column, and a small template keeps one definition for all three types. Writing an expectation for each column by hand would be longer, and it would not give the failure cases anything to share.

With the tables in place, the mapping test gives each text column a text built from its own name, so BT40 receives "BT40 text" and BT41 receives "BT41 text". If the two members were swapped, both checks would fail and print the column name. The texts hold only letters, digits and a space, so the cleaning for XML should have nothing to change, and the same rule serves cleaned and uncleaned columns. The amounts get 0.5, 1.5 and so on, which are distinct and exact as doubles. The two dates keep what the fixture gives them, since those already differ.

The same test also shows that a category code which is present is not replaced by "S", because BT102 and BT118 are in the text table and must come back as their own texts. BT1 becomes "BT1 text", so the selector, which is empty on entry, must become that text as well. This ties the selector to the row and not to a fixed number.

The failure side is uneven too. An empty string is tried only for BT9, although BT2 is also a date. I add a helper that puts one unusable text into one column, starts from a known earlier value, and expects a false result, the kept value and a single dialog with the full message. It also expects BT118 to be "S", which starts empty there and so shows that the read went on past the failure. Both dates run with the empty string and with "kein Datum", and the amounts run with "viel".

For BT110 holding "viel", the helper expects the message to end in "column 'BT110' holds no number ('viel')" and the member to stay at 9. The wording follows the pattern that the existing checks state for BT112 and BT9. I do not assert what an empty string in an amount column gives, because neither the existing checks nor the documented contract settles that, and a guess would not be a useful test.

A null BT10 needs its own attention. The contract of ReadSourceRow says that such a column keeps its previous value, while a read that starts from empty values cannot distinguish keeping from clearing. I put a null BT10 into the test for failed columns, where earlier values already exist, and expect "previous" to survive. The last failure is still BT112, so the expected single message does not change. Its comment has to mention BT10, as it lists the faults in the row.

In that same test I also start BT52 and BT118 with "previous" and expect "Muenchen" and "S". Without this, a reader that kept all earlier values after the first failure could pass the four checks for kept values, since nothing there shows that a good column is still replaced. BT118 is useful here because it is read after the failing BT112.

The selector test gets one small addition: with "R-1" passed in, BT1 must still be the row's own number, so the selector and the invoice number cannot be confused. No existing expectation is given up. Each fake interaction lives for one read inside the helper, so the count of one dialog applies to one column at a time, and SCOPED_TRACE names the column when a check in the helper fails.

@@ -14,6 +14,38 @@
   bool ok;
   model::SourceValues values;
   std::string parameter;
+};
+
+// A catalogue column and the member it is read into.
+template <typename T>
+struct ColumnMember {
+  const char* name;
+  T model::SourceValues::*member;
+};
+
+using V = model::SourceValues;
+
+const ColumnMember<std::string> kTextColumns[] = {
+    {"BT1", &V::BT1},     {"BT3", &V::BT3},   {"BT10", &V::BT10},   {"BT11", &V::BT11},
+    {"BT12", &V::BT12},   {"BT13", &V::BT13}, {"BT20", &V::BT20},   {"BT21", &V::BT21},
+    {"BT22", &V::BT22},   {"BT23", &V::BT23}, {"BT24", &V::BT24},   {"BT25", &V::BT25},
+    {"BT27", &V::BT27},   {"BT31", &V::BT31}, {"BT34", &V::BT34},   {"BT35", &V::BT35},
+    {"BT37", &V::BT37},   {"BT38", &V::BT38}, {"BT40", &V::BT40},   {"BT41", &V::BT41},
+    {"BT42", &V::BT42},   {"BT43", &V::BT43}, {"BT44", &V::BT44},   {"BT48", &V::BT48},
+    {"BT49", &V::BT49},   {"BT50", &V::BT50}, {"BT52", &V::BT52},   {"BT53", &V::BT53},
+    {"BT55", &V::BT55},   {"BT56", &V::BT56}, {"BT57", &V::BT57},   {"BT58", &V::BT58},
+    {"BT72", &V::BT72},   {"BT73", &V::BT73}, {"BT74", &V::BT74},   {"BT81", &V::BT81},
+    {"BT82", &V::BT82},   {"BT83", &V::BT83}, {"BT84", &V::BT84},   {"BT85", &V::BT85},
+    {"BT86", &V::BT86},   {"BT87", &V::BT87}, {"BT88", &V::BT88},   {"BT89", &V::BT89},
+    {"BT90", &V::BT90},   {"BT91", &V::BT91}, {"BT92", &V::BT92},   {"BT93", &V::BT93},
+    {"BT94", &V::BT94},   {"BT95", &V::BT95}, {"BT96", &V::BT96},   {"BT97", &V::BT97},
+    {"BT98", &V::BT98},   {"BT99", &V::BT99}, {"BT100", &V::BT100}, {"BT101", &V::BT101},
+    {"BT102", &V::BT102}, {"BT118", &V::BT118},
+};
+const ColumnMember<db::Date> kDateColumns[] = {{"BT2", &V::BT2}, {"BT9", &V::BT9}};
+const ColumnMember<double> kAmountColumns[] = {
+    {"BT109", &V::BT109}, {"BT110", &V::BT110}, {"BT112", &V::BT112}, {"BT113", &V::BT113},
+    {"BT114", &V::BT114}, {"BT115", &V::BT115}, {"BT116", &V::BT116},
 };
 
 // Values and parameter are taken by value and handed on by reference, so the result shows what
@@ -27,7 +59,10 @@
 
 Invoice OneLine() {
   Invoice inv;
-  inv.lines = {Line(1, 100, 100, 19, "A")};
+  // A line's own BT118 would win over the header's, so it is taken out and the header decides.
+  Row line = Line(1, 100, 100, 19, "A");
+  line.erase("BT118");
+  inv.lines = {line};
   return inv;
 }
 
@@ -49,7 +84,11 @@
   inv.header["BT9"] = "04.04.2024";
   inv.header["BT72"] = D(2024, 2, 28);
   inv.header["BT81"] = 58;
-  ReadResult r = Read(inv);
+  // Earlier values, so that a default that is written differs from a column left alone.
+  model::SourceValues before;
+  before.BT11 = before.BT102 = before.BT118 = "previous";
+  before.BT109 = 9;
+  ReadResult r = Read(inv, {}, before);
   EXPECT_TRUE(r.ok);
   // A complete row shows no message.
   EXPECT_TRUE(ui->calls.empty());
@@ -77,7 +116,30 @@
 
 TEST(ReadSourceRow, GivenSelectorStays) {
   ScopedFakeInteraction ui;
-  EXPECT_EQ(Read(OneLine(), "R-1").parameter, "R-1");
+  ReadResult r = Read(OneLine(), "R-1");
+  EXPECT_EQ(r.parameter, "R-1");
+  EXPECT_EQ(r.values.BT1, "252068");  // the row's own number is read all the same
+}
+
+TEST(ReadSourceRow, EveryColumnReachesTheMemberOfItsName) {
+  ScopedFakeInteraction ui;
+  Invoice inv = OneLine();
+  // Every value is distinct, so two swapped columns show. Cleaning leaves these texts as they are.
+  for (const auto& column : kTextColumns)
+    inv.header[column.name] = std::string(column.name) + " text";
+  double amount = 0.5;
+  for (const auto& column : kAmountColumns) inv.header[column.name] = amount++;
+  ReadResult r = Read(inv);
+  EXPECT_TRUE(r.ok);
+  EXPECT_TRUE(ui->calls.empty());
+  EXPECT_EQ(r.parameter, "BT1 text");
+  for (const auto& column : kTextColumns)
+    EXPECT_EQ(r.values.*column.member, std::string(column.name) + " text") << column.name;
+  amount = 0.5;
+  for (const auto& column : kAmountColumns)
+    EXPECT_EQ(r.values.*column.member, amount++) << column.name;
+  EXPECT_EQ(r.values.BT2, D(2024, 3, 5));
+  EXPECT_EQ(r.values.BT9, D(2024, 4, 4));
 }
 
 TEST(ReadSourceRow, NullBuyerReferenceIsReportedOnceAndTheRestIsRead) {
@@ -103,17 +165,23 @@
   inv.dropped = {"BT24"};
   inv.header["BT2"] = "kein Datum";
   inv.header["BT112"] = "viel";
+  inv.header["BT10"] = db::Value();
   model::SourceValues before;
   before.BT24 = "previous";
   before.BT2 = D(2020, 1, 1);
   before.BT112 = 9;
-  // BT24 is missing from the row, BT2 holds no date and BT112 holds no number. Each keeps its
-  // value from before, and the single dialog names only BT112.
+  before.BT10 = before.BT52 = before.BT118 = "previous";
+  // BT24 is missing from the row, BT10 is null, BT2 holds no date and BT112 holds no number. Each
+  // keeps its value from before, and the single dialog names only BT112. BT52 and BT118 are sound
+  // and are replaced.
   ReadResult r = Read(inv, "X", before);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.values.BT24, "previous");
   EXPECT_EQ(r.values.BT2, D(2020, 1, 1));
   EXPECT_EQ(r.values.BT112, 9);
+  EXPECT_EQ(r.values.BT10, "previous");
+  EXPECT_EQ(r.values.BT52, "Muenchen");
+  EXPECT_EQ(r.values.BT118, "S");
   ASSERT_EQ(ui->calls.size(), 1u);
   EXPECT_EQ(ui->calls[0].text,
             "Connection failed\nCompiler: Type mismatch: column 'BT112' holds no number ('viel')");
@@ -131,5 +199,34 @@
             "Connection failed\nCompiler: Type mismatch: column 'BT9' holds no date ('')");
 }
 
+// Reads a row whose only fault is `text` in the given column. The column must be named in the one
+// dialog and keep its previous value, and the read must go on to BT118.
+template <typename T>
+void ExpectMismatch(const ColumnMember<T>& column, const T& previous, const std::string& text,
+                    const std::string& kind) {
+  SCOPED_TRACE(column.name);
+  ScopedFakeInteraction ui;
+  Invoice inv = OneLine();
+  inv.header[column.name] = text;
+  model::SourceValues before;
+  before.*column.member = previous;
+  ReadResult r = Read(inv, {}, before);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.values.*column.member, previous);
+  EXPECT_EQ(r.values.BT118, "S");
+  ASSERT_EQ(ui->calls.size(), 1u);
+  EXPECT_EQ(ui->calls[0].text, "Connection failed\nCompiler: Type mismatch: column '" +
+                                   std::string(column.name) + "' holds no " + kind + " ('" + text +
+                                   "')");
+}
+
+TEST(ReadSourceRow, EveryDateAndAmountThatDoesNotConvertIsNamedAndKept) {
+  for (const auto& column : kDateColumns) {
+    ExpectMismatch(column, D(2020, 1, 1), "", "date");
+    ExpectMismatch(column, D(2020, 1, 1), "kein Datum", "date");
+  }
+  for (const auto& column : kAmountColumns) ExpectMismatch(column, 9.0, "viel", "number");
+}
+
 }  // namespace
 }  // namespace belvora::test
